In the nested preset operations test, the only second operation started from another window is a bank's delete, and at the end only the first window's lists are compared with the disk. Please also cover another window replacing the bank, and another window deleting a neighbouring category, while a category's delete is under way. The second window's lists should be checked too, since users do open two windows.

Each row of the nested operations table names two operations, when the second is asked, whether it runs in another window, what is saved meanwhile, and the files and messages expected at the end. The row just before the bank-first one ends in padsKeptAndC and {kBankNotDeleted, kCategoryKept}, so it covers a refused bank delete. A replace reaches its refusal by a different route: it unpacks the archive into a staging folder first and is only refused at the swap. When that happens in a second PresetLibrary, the refusal and the clean-up both belong to that object, so the row for the delete says little about it.

The second gap is at the end of the loop. The test scans library, compares the messages and calls expectTheEnd for library alone. If the second window kept a stale or doubled row after its operation, nothing there would notice, because its lists are never passed to the check. I want the same check for the other window, after a scan of its own. The scan is needed because that window may have last read the disk while the first operation was still going on, and the question is whether it arrives at the right lists, not whether it refreshes at a given moment.

I add rows instead of a separate test, since the table already expresses the whole scenario. Both rows use whileTheFirstIsHeld. With withTheFirst, two windows would each commit from their own timer, and I would rather not depend on which fires first. Holding the first operation fixes the order: the second one meets a category's delete that has kept one preset and still holds its claims.

For the replace row, deleteWarm in the first window and replaceBank in the second should give {kBankNotReplaced, kCategoryKept} and padsKeptAndC, so the archive leaves nothing behind. For the neighbouring category, deleteWarm and deleteCold should both go ahead, because operations claim the folders around them shared and only their own folder exclusively. The only message is then kCategoryKept, and the files are Keys/k.vtp, Pads/Old.vtp and the three presets saved into Warm. Pads/Cold/c.vtp is absent from that list, so a wrongly refused delete fails on the files as well as on the messages. I leave out the same pair in a single window while the first is held, since that window is probably rescanning at that point and what its question covers would need checking first.

Under the present lines, a row with another window ends after one expectTheEnd, on library. With the new lines it gets a second one on *otherWindow with the same saves and c.files, so both windows must show each save once, list nothing twice and match a fresh scan. Rows with one window have a null otherWindow and skip that block, so their checks stay as they are. A SCOPED_TRACE tells the two calls apart, because a failure in either would otherwise print the same row description.

@@ -278,6 +278,24 @@
          newC,
          padsKeptAndC,
          {kBankNotDeleted, kCategoryKept}},
+        {"a category's delete held mid-keep, then another window replaces its bank",
+         Operation::deleteWarm,
+         Operation::replaceBank,
+         SecondAsked::whileTheFirstIsHeld,
+         true,
+         newAB,
+         newC,
+         padsKeptAndC,
+         {kBankNotReplaced, kCategoryKept}},
+        {"a category's delete held mid-keep, then another window deletes the category beside it",
+         Operation::deleteWarm,
+         Operation::deleteCold,
+         SecondAsked::whileTheFirstIsHeld,
+         true,
+         newAB,
+         newC,
+         {"Keys/k.vtp", "Pads/Old.vtp", newAB[0], newAB[1], newC[0]},
+         {kCategoryKept}},
         {"a bank's delete, then a category's delete in it, both answered before either commit",
          Operation::deleteBank,
          Operation::deleteWarm,
@@ -355,6 +373,14 @@
 
         EXPECT_EQ(user.messages, c.messages) << user.messages.joinIntoString("\n");
         expectTheEnd(library, fixture, saves, c.files);
+        // The other window may have read the disk last while the first operation was still under way: once it scans
+        // again, its lists show the same end.
+        if (otherWindow != nullptr)
+        {
+            SCOPED_TRACE("the other window");
+            LibraryFixture::scan(*otherWindow);
+            expectTheEnd(*otherWindow, fixture, saves, c.files);
+        }
     }
 }
 
